The sandbox install test runs the allowed-paths pattern on every entry found after an install, even those whose bytes did not change, and the pattern re-reads the same long path start for several alternatives. Make this check cheaper while it accepts and rejects exactly the same entries.

The loop over `after` evaluates `MayChange(rel)` first and looks at the old bytes only when the pattern refuses the path. An untouched entry therefore costs a full `std::regex_match`, although a map lookup and a string comparison would settle it. The pattern adds to that cost: three of its four alternatives begin with the same Roaming prefix, so a path in that tree can be matched through the prefix up to three times before the right alternative is reached. Its optional groups also capture text that `MayChange` never uses.

The two conditions are joined by `||` and neither has a side effect, so their order does not affect the verdict. I look up `was` first and continue when the bytes are equal, which leaves the pattern for new or changed entries. For an allowed path this adds a comparison that used to be skipped, but comparing two strings is probably much cheaper than a regex match. In the pattern I put the Roaming prefix in one branch and make the groups non-capturing. Splitting the path by hand would avoid the regex altogether, but the list of permitted places would be harder to read, and that list is the point of the function.

Take an unchanged `default.jsb` in a shared language folder. Today the pattern is run, fails on all four alternatives, and only then does the byte comparison accept the entry. With the new order the comparison accepts it and the pattern is not run. The new `instalador.lock` has no earlier entry, so it still reaches the pattern. Today it matches on the fourth alternative, after two others have walked the Roaming prefix; in the new pattern the prefix is walked once and the inner alternative for the lock matches.

The accepted set must stay the same. `instalador-backup` can join the language names because both take the same optional tail, while the lock must remain outside the version and settings part. A changed or new entry outside these places still fails with its path in the message, so the test needs no further cases.

@@ -14,12 +14,13 @@
 // JAWS settings tree, and confignames.ini in the shared one.
 bool MayChange(const std::string& rel) {
   static const std::regex allowed(
-      R"(^Roaming[\\/]freedom scientific[\\/]jaws[\\/][^\\/]+[\\/]settings[\\/](ENU|Ptb|PTB|enu)([\\/].*)?$|)"
-      R"(^ProgramData[\\/]Freedom scientific[\\/]jaws[\\/][^\\/]+[\\/]settings[\\/][^\\/]+[\\/]confignames\.ini$|)"
-      // What the installation replaces is kept beside the language folders.
-      R"(^Roaming[\\/]freedom scientific[\\/]jaws[\\/][^\\/]+[\\/]settings[\\/]instalador-backup([\\/].*)?$|)"
+      // One branch for the per-user tree, so that its long common start is matched once.
+      R"(^Roaming[\\/]freedom scientific[\\/]jaws[\\/](?:)"
+      // The language folders; what the installation replaces is kept beside them.
+      R"([^\\/]+[\\/]settings[\\/](?:ENU|Ptb|PTB|enu|instalador-backup)(?:[\\/].*)?|)"
       // The lock of the installation's file work, made once and left for the next run.
-      R"(^Roaming[\\/]freedom scientific[\\/]jaws[\\/]instalador\.lock$)");
+      R"(instalador\.lock)$|)"
+      R"(^ProgramData[\\/]Freedom scientific[\\/]jaws[\\/][^\\/]+[\\/]settings[\\/][^\\/]+[\\/]confignames\.ini$)");
   return std::regex_match(rel, allowed);
 }
 
@@ -43,8 +44,10 @@
 
   for (const auto& [rel, bytes] : before) EXPECT_TRUE(after.count(rel)) << rel << " disappeared";
   for (const auto& [rel, bytes] : after) {
-    auto was = before.find(rel);
-    EXPECT_TRUE(MayChange(rel) || (was != before.end() && was->second == bytes)) << rel;
+    // An entry that is as it was needs no look at the pattern, which costs far more.
+    const auto was = before.find(rel);
+    if (was != before.end() && was->second == bytes) continue;
+    EXPECT_TRUE(MayChange(rel)) << rel;
   }
 
   // The package copy replaces what it brings (keeping the file's name), leaves the rest.
